When the connection of an "au" or "ping" exchange ends in an error after the server has already answered, the answer is ignored. A login that the server rejected with a named failure is reported as "can not connect to server", and a received "pong" does not count as a sign of life. An answer that grows past the reply limit can also end in garbage, because later short reads are still appended after a gap. Use what the server said in these cases. An "aur" must still take effect only after an orderly close.

The event callback treats the two endings of an exchange very differently. On `BEV_EVENT_EOF` it turns `context->reply` into text, decodes it and acts on the `c` value. On `BEV_EVENT_ERROR` it never looks at `context->reply`. It only checks whether the handshake response was a refusal that named a failure, and otherwise stops an "au" with "can not connect to server". A ping that ends in an error leaves nothing behind except a debug line.

That is right when the connection never came up, but an error can also arrive later. A server that closes its socket while some of the request is still unread typically causes a reset, and by then the client may hold the complete answer. The present code then tells the user that the server is unreachable, although the server answered and said what was wrong.

The present error branch is also at odds with `stopAuthFailed`. That function prefers the failure named by the answer, then the one from the refused handshake response, then a generic one. The error branch calls it with an empty `MessageMap()` as the answer, so the first preference can never apply there. The cause is therefore narrow: the decoded body is missing at the one call that would know what to do with it.

I decode the reply once, before looking at which event came, and hand the map to both branches. For an "au" that breaks, `stopAuthFailed` then decides everything, and the separate test for `ft` in `refusal` becomes unnecessary. The only real difference between the endings is the last resort: "client request failed" after an orderly close and "can not connect to server" after an error. I make that detail a parameter, `otherwise`, so that both texts stay exactly as they are.

Take an "au" whose body decodes to `ft` = "auth" and `fm` = "account expired", followed by a reset. Under the present lines, without a refusal, the session stops with reason "net" and detail "can not connect to server". Under the new lines it stops with reason "auth" and detail "account expired". If the handshake response had also named a failure, the present lines would report that one, while the new lines let the answer's own failure win, as they do at an orderly close. A connection that was refused outright has an empty reply, so it should decode to an empty map and still give "can not connect to server".

The tempting next step is to accept an "aur" after an error as well, and I decide against it. An error gives no assurance that the body is complete, and the decoded map carries no sign of having been cut short. An "aur" leads to the tunnel addresses being copied into `fakeAddress`, `tunAddress` and `listenAddress`, and an address missing its last digit can still parse. A failed login that can be repeated is better than a session running on a wrong address. A broken "au" therefore only ever yields a failure.

The same doubt about completeness applies to a named failure, but the consequence is much smaller. The session ends in any case, and the worst outcome is a shortened reason or detail in the status. I consider that acceptable, because a slightly shortened true reason is still more useful than a wrong statement about reachability.

For a ping I compare `c` with exactly "pong", so a truncated word does not match. When it matches, the server has shown life, and the two assignments that the EOF branch makes today are due here too: `host.lastRecvTime` takes the current time and `clientRequestFailureCount` goes back to 0. I put them in `noteServerAlive` so that both branches mean the same thing by it. With a failure count of 2 and a "pong" followed by a reset, the present lines leave the count at 2 and the receive time old, while the new lines give 0 and the current time.

A ping that breaks without a "pong" stays as it is: it neither refreshes the receive time nor raises the failure count. It would be possible to count it as a failed request, but that would change when a session is given up, which is a separate decision. An orderly close still counts as life whatever the body holds, including after a malformed handshake response. I make the comment on that case say "orderly", since the distinction now matters to anyone reading it.

If the body is to be trusted in more situations, it has to be a faithful piece of the stream, and the read callback does not guarantee that today. When a read would take the reply past `kAuthReplyLimit`, the whole read is drained, but `context->decrypt` does not advance and nothing records that bytes were skipped. The next read is judged only by the current size of the reply, so a shorter one can fit and is appended after the hole.

With numbers: the reply holds 60000 bytes and a read of 10000 arrives. The sum of 70000 exceeds 65536, so all 10000 bytes are dropped and the reply stays at 60000. A following read of 3000 bytes makes 63000, which passes the check, and those bytes are decrypted with the key stream for position 60000 although they belong at position 70000. The result is 3000 bytes of noise behind an otherwise good text, and the decoder sees them. Under the new lines the first of these reads contributes 5536 bytes and loses 4464, which fills the reply to exactly 65536, and the second read is dropped entirely.

Filling the reply up to the limit is what makes this work without another member in `ServerExchange`. A full reply leaves no room, so every later byte is dropped and the cipher position no longer matters. The alternative is to decrypt the dropped bytes into a scratch buffer to keep the stream in step, but that still leaves a hole in the text. The subtraction `kAuthReplyLimit - start` cannot wrap as long as this is the place where the reply grows, because each step adds at most the remaining room. An answer of exactly 65536 bytes is kept whole and logs nothing, and the error line appears under the same condition as before.

The handling of an accepted login moves into `applyAuthResponse`, with the same order of steps: the session handles the response first, and the addresses are copied only when the state is `StateConnected` and `serverTunnelIp` is not empty. This keeps the callback short enough to compare its two endings at a glance. One thing to confirm is that a pending read callback runs before the event callback when both are deferred. I believe libevent does it in that order, and the orderly ending already depends on it.

Tests should pin down a broken "au" with a failure in the body, with one only in the refusal, with both, and with neither. They should also show that a broken "au" carrying an "aur" does not connect, and that a ping reset after "pong" refreshes the receive time and clears the failure count while one reset without an answer does neither. For the limit, a test should deliver a long answer in uneven reads and check that the reply equals the first 65536 bytes of the plain text.

@@ -68,6 +68,7 @@
 }
 
 namespace {
+// Bytes kept of an answer, which is one short message; what follows them is dropped.
 constexpr size_t kAuthReplyLimit = 65536;
 bool authFailed(ProxyTransport* transport, const std::string& command, const std::string& detail, int error);
 }  // namespace
@@ -150,15 +151,35 @@
 }
 
 // An "au" that got no "aur" stops with the failure its answer names, else with the one its
-// refused handshake response named, else with the generic one.
-void stopAuthFailed(TransportHost& host, const MessageMap& answer, const MessageMap& refusal) {
+// refused handshake response named, else with the generic detail for the way it ended.
+void stopAuthFailed(TransportHost& host, const MessageMap& answer, const MessageMap& refusal,
+                    const char* otherwise) {
   const MessageMap* failure = answer.count("ft") != 0 ? &answer : refusal.count("ft") != 0 ? &refusal : nullptr;
   if (failure == nullptr) {
-    host.stop("net", "client request failed");
+    host.stop("net", otherwise);
     return;
   }
   auto fm = failure->find("fm");
   host.stop(failure->at("ft").c_str(), fm == failure->end() ? "" : fm->second.c_str());
+}
+
+// The server has shown life: the keep-alive time-out and the count of failed requests start anew.
+void noteServerAlive(TransportHost& host, ProxyState* data) {
+  host.lastRecvTime = clockNow();
+  data->clientRequestFailureCount = 0;
+}
+
+// Hands an "aur" to the session; when that is connected, the proxy takes over the tunnel
+// addresses the answer brought.
+void applyAuthResponse(TransportHost& host, ProxyState* data, const MessageMap& answer) {
+  host.handleAuthResponse(answer);
+  if (host.getState() != StateConnected || host.serverTunnelIp.empty()) {
+    return;
+  }
+  data->fakeAddressText = host.serverTunnelIp;
+  data->fakeAddress = inet_addr(data->fakeAddressText.c_str());
+  data->tunAddress = inet_addr(host.clientTunnelIp.c_str());
+  data->listenAddress = host.clientTunnelIp;
 }
 
 // The last reference normally goes here, which frees the bufferevent: the callbacks are
@@ -206,7 +227,7 @@
     }
   }
   if (context->headerResult == FetchBad) {
-    // A ping's answer after a malformed response counts as empty; its end still shows life.
+    // A ping's answer after a malformed response counts as empty; an orderly end still shows life.
     evbuffer_drain(input, evbuffer_get_length(input));
     return;
   }
@@ -215,17 +236,22 @@
   }
   size_t length = evbuffer_get_length(input);
   size_t start = context->reply.size();
-  if (start + length > kAuthReplyLimit) {
-    // An answer is one short message; bytes beyond the limit are read and dropped so that a
-    // server that keeps sending cannot grow the reply without bound.
+  // The reply is filled up to the limit and then left alone, so it is always the unbroken
+  // beginning of the answer: nothing is ever added behind dropped bytes, where the cipher
+  // stream would no longer fit.
+  size_t kept = std::min(length, kAuthReplyLimit - start);
+  if (kept > 0) {
+    context->reply.resize(start + kept);
+    evbuffer_remove(input, context->reply.data() + start, kept);
+    context->decrypt.apply(context->reply.data() + start, kept);
+  }
+  if (kept < length) {
+    // Bytes beyond the limit are read and dropped so that a server that keeps sending cannot
+    // grow the reply without bound.
     logError(loggerProxy, "evcb_auth_read: reply larger than %d bytes, rest dropped",
              static_cast<int>(kAuthReplyLimit));
-    evbuffer_drain(input, length);
-    return;
-  }
-  context->reply.resize(start + length);
-  evbuffer_remove(input, context->reply.data() + start, length);
-  context->decrypt.apply(context->reply.data() + start, length);
+    evbuffer_drain(input, length - kept);
+  }
 }
 
 void onServerExchangeEvent(bufferevent* bufferEvent, short events, void* arg) {
@@ -233,37 +259,29 @@
   if ((events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0) {
     return;
   }
-  ProxyTransport* proxy = context->proxy;
-  TransportHost& host = proxy->host;
-  ProxyState* data = context->data;
+  TransportHost& host = context->proxy->host;
+  // The connection may fail after the server has answered, so the answer is read either way.
+  std::string text(context->reply.begin(), context->reply.end());
+  MessageMap map = decodeMessageMap(text);
+  const std::string& c = map["c"];
   if (events & BEV_EVENT_ERROR) {
     logDebug(loggerProxy, "evcb_auth_event: BEV_EVENT_ERROR");
     if (context->command == "au") {
-      if (context->refusal.count("ft") != 0) {
-        stopAuthFailed(host, MessageMap(), context->refusal);
-      } else {
-        host.stop("net", "can not connect to server");
-      }
+      // The answer may have been cut short. A failure it names is still worth telling, but an
+      // "aur" is not applied: a cut address could pass for a valid one.
+      stopAuthFailed(host, map, context->refusal, "can not connect to server");
+    } else if (c == "pong") {
+      noteServerAlive(host, context->data);
     }
   } else {
-    std::string text(context->reply.begin(), context->reply.end());
     logDebug(loggerProxy, "evcb_auth_event: BEV_EVENT_EOF string: %s", text.c_str());
-    MessageMap map = decodeMessageMap(text);
-    host.lastRecvTime = clockNow();
-    data->clientRequestFailureCount = 0;
-    const std::string& c = map["c"];
+    noteServerAlive(host, context->data);
     if (c == "aur") {
-      host.handleAuthResponse(map);
-      if (host.getState() == StateConnected && !host.serverTunnelIp.empty()) {
-        data->fakeAddressText = host.serverTunnelIp;
-        data->fakeAddress = inet_addr(data->fakeAddressText.c_str());
-        data->tunAddress = inet_addr(host.clientTunnelIp.c_str());
-        data->listenAddress = host.clientTunnelIp;
-      }
+      applyAuthResponse(host, context->data, map);
     } else if (c == "pong") {
       // alive; nothing more
     } else if (context->command == "au") {
-      stopAuthFailed(host, map, context->refusal);
+      stopAuthFailed(host, map, context->refusal, "client request failed");
     }
   }
   dropServerExchange(context);
